The timings of the twenty-server benchmark cannot be trusted as they stand. Start and listening times come from the last round alone, so one noisy round decides the result. A server that never accepts is waited for and then counted as if it had come up. Two instances can also be given the same port, and stopping the servers is not timed. The existing timing counters should give the median over all rounds, with the slowest round and the stop time reported too. Every round should use distinct ports, and a server that never listens should fail the benchmark.

The benchmark exists to say what it costs to bring up twenty server instances. Its timings go wrong in three independent ways: what is kept from each round, what counts as a server that is up, and how the ports are chosen. All three produce a plausible number without any sign of trouble, so I treat them as one job: a printed timing should describe rounds in which twenty servers really ran.

The first weakness is in how the rounds are combined. `startMs` and `listenMs` are plain doubles that every round assigns anew, so the counters show whatever the last round measured. `rssKiB` is treated differently, because it goes through `std::max` and therefore covers all rounds. The earlier rounds still cost their run time, but their start and listening times are thrown away.

A small example shows the effect. Suppose five rounds start in 30, 31, 29, 33 and 90 ms. The present code prints 90 for `start_ms`, although four rounds were close to 30. If the 90 ms round came first instead, the same code would print one of the ordinary values and hide the slow round completely. The result depends on the order of the rounds, which says nothing about the manager.

I want the median as the main figure and the slowest round beside it. A mean would let the 90 ms round pull the result up, to 42.6 ms here, which matches no round at all. A minimum would be stable but would hide slow starts. With the median and the maximum, the example gives 31 and 90, so the typical cost and the outlier are both visible. For an even number of rounds I average the two middle values: 29, 30, 33 and 90 give 31.5.

`start_ms` and `listening_ms` keep their names, since anyone reading the output already looks for them, and their values become medians. The slowest round appears under the same name with `_max` appended. The change of meaning has to be stated in the comment at the top of the file, because figures noted earlier came from a single round and are only roughly comparable with the new ones.

The second weakness is the wait for the ports. The `while` loop ends either when `accepts(in.Port)` succeeds or when ten seconds have passed since `t1`, and nothing afterwards distinguishes the two cases. If one server dies right after its spawn, the round waits until the deadline, takes `t2` and records a listening time a little above 10000 ms. In the last round that appears as a very slow start; in any earlier round it disappears. Either way the thread and memory counters of that round are taken with a server missing.

A round like that has no valid result, so I end the benchmark with `SkipWithError`, as a failed `Start` already does, and name the port that does not accept. Dropping the round and carrying on would be gentler, but it would turn a broken server into a slightly smaller sample, which is again a silent failure. The ten-second limit and the 1 ms pause between probes stay as they are. The port is also still probed at least once, even when the deadline has already passed for a later instance.

This error is raised while the benchmark timer is paused, whereas the existing `start failed` error is raised while it runs. The library accepts both, because `SkipWithError` stops the timer only if it is running, and returning from the loop body afterwards is the usual pattern. The servers already started are then left to the destructor of `m`, which the `start failed` path relies on too. I still have to check that the destructor stops them, but the new path asks nothing more of it.

The third weakness is in `freePort`. It binds a socket to port 0, reads the port number and closes the socket before returning. When the next instance asks, the earlier port is free again, and the kernel may hand it out a second time. If two instances both get 40001, probably only one server can bind it, yet `accepts(40001)` succeeds for both instances. The round then reports twenty listening servers with nineteen running, and the stricter wait would not notice.

The cure is to choose all ports of a round together and keep every socket bound until the last port is known. Two sockets cannot be bound to the same loopback port at once without a reuse option, so the numbers are necessarily different. Retrying when a number repeats would also work, but it needs a search through the earlier ports, while holding the sockets gets the same guarantee from the kernel. If a socket, `bind` or `getsockname` call fails, the list comes back short and the benchmark stops with an error, instead of passing port 0 on to an instance.

The ports are still released before the servers start, because the servers must bind them themselves. Another process could take one in between, but the benchmark is meant to run inside a loopback-only network namespace, where hardly anything else competes for ports. If it did happen, the server concerned would most likely fail to listen, and the round would now end in an error or in contact with a foreign listener rather than in a shared port among our own instances.

The stop is the missing half of the picture. `m.StopAll()` is called in every round while the timer is paused, and its duration is not recorded. The process set used for server instances kills all children first and then waits for them together, so this figure shows whether stopping twenty servers really costs about one wait and not twenty. I measure only the call itself and leave it in the paused section, so the iteration time printed by the library keeps covering the `Start` calls.

The memory counter needs some care, because the new code allocates too. The list of ports is built before `rss0` is read, and a round's timings are stored after the second `RssAnon` reading, so neither falls between the two readings of a round. The counters `threads_before` and `threads_running` keep describing the last round, as the comment at the top already says. `std::vector` is now used by the helpers directly, so I include its header here instead of relying on another header to bring it in.

No unit test covers a benchmark, so the checks are a matter of running it. A normal run should print `start_ms`, `listening_ms` and `stop_ms`, each no larger than its `_max` partner, and `listening_ms` should not be below `start_ms`, since both begin at `t0` and every round's `t2` comes after its `t1`. Replacing the linked program with one that exits at once should give the error naming a port, after roughly ten seconds, and no timing counters at all.

@@ -1,8 +1,13 @@
 // Twenty server instances on Debian's microsocks, started through the server
 // manager as the endpoints start them, on loopback ports. Run it inside a
-// loopback-only network namespace (see README.md). Counters:
+// loopback-only network namespace (see README.md). Every round has twenty
+// different ports, and a server that does not accept within ten seconds of the
+// last start ends the benchmark with an error. The timings (_ms) cover all
+// rounds: each counter holds the median, and the same name with _max appended
+// holds the slowest round. Counters:
 //   - start_ms: the twenty Start() calls (files, spawns, bookkeeping);
 //   - listening_ms: from the first call until all twenty ports accept;
+//   - stop_ms: the StopAll() call with the twenty running;
 //   - threads_initial: threads of this process before the first start ever;
 //     threads_before / threads_running: before the last round's starts and
 //     with its twenty running (the shared reactor reads and reaps every
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "server/manager.h"
@@ -54,19 +60,28 @@
   return -1;
 }
 
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
+// `n` different free loopback ports; fewer when the system refuses one. Every
+// socket stays bound until the last port is known, so that the kernel cannot
+// hand out the same port twice.
+std::vector<int> freePorts(size_t n) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (ports.size() < n) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(a.sin_port));
   }
-  ::close(fd);
-  return port;
+  for (int fd : fds) ::close(fd);
+  return ports;
 }
 
 bool accepts(int port) {
@@ -79,6 +94,31 @@
   ::close(fd);
   return ok;
 }
+
+// Waits until `port` accepts; false when it still does not at `deadline`.
+bool waitAccepts(int port, std::chrono::steady_clock::time_point deadline) {
+  while (!accepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One timing, taken once in every round, in milliseconds.
+struct Timings {
+  std::vector<double> ms;
+  void add(std::chrono::steady_clock::duration d) {
+    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Sets the counter `name` to the median and `name`_max to the slowest round.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    state.counters[name] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    state.counters[name + "_max"] = ms.back();
+  }
+};
 
 void BM_TwentyMicrosocksServers(benchmark::State& state) {
   auto microsocks = process::lookPath("microsocks");
@@ -105,10 +145,16 @@
   }
 
   const double threadsInitial = static_cast<double>(statusField("Threads"));
-  double startMs = 0, listenMs = 0, threadsBefore = 0, threadsRunning = 0, rssKiB = 0;
+  Timings started, listening, stopped;
+  double threadsBefore = 0, threadsRunning = 0, rssKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& in : instances) in.Port = freePort();
+    const std::vector<int> ports = freePorts(instances.size());
+    if (ports.size() != instances.size()) {
+      state.SkipWithError("not enough free loopback ports");
+      return;
+    }
+    for (size_t i = 0; i < instances.size(); ++i) instances[i].Port = ports[i];
     threadsBefore = static_cast<double>(statusField("Threads"));
     const long rss0 = statusField("RssAnon");
     state.ResumeTiming();
@@ -124,21 +170,25 @@
 
     state.PauseTiming();
     for (const auto& in : instances) {
-      const auto deadline = t1 + std::chrono::seconds(10);
-      while (!accepts(in.Port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!waitAccepts(in.Port, t1 + std::chrono::seconds(10))) {
+        const std::string why = "port " + std::to_string(in.Port) + " does not accept";
+        state.SkipWithError(why.c_str());
+        return;
       }
     }
     const auto t2 = std::chrono::steady_clock::now();
     threadsRunning = static_cast<double>(statusField("Threads"));
     rssKiB = std::max(rssKiB, static_cast<double>(statusField("RssAnon") - rss0));
-    startMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    listenMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    started.add(t1 - t0);
+    listening.add(t2 - t0);
+    const auto t3 = std::chrono::steady_clock::now();
     m.StopAll();
+    stopped.add(std::chrono::steady_clock::now() - t3);
     state.ResumeTiming();
   }
-  state.counters["start_ms"] = startMs;
-  state.counters["listening_ms"] = listenMs;
+  started.report(state, "start_ms");
+  listening.report(state, "listening_ms");
+  stopped.report(state, "stop_ms");
   state.counters["threads_initial"] = threadsInitial;
   state.counters["threads_before"] = threadsBefore;
   state.counters["threads_running"] = threadsRunning;
